The scan-loop tests check the announced states and their timing, but say nothing about connection numbers. Multi-step commands bind themselves to such a number so that they stop at the first loss. If numbering went wrong, a command could carry on over a different connection unnoticed. Please cover the latest number and the connection held now when a scan finds no device, when a silent port is tried first, after the device is lost and after a stop. Also cover a reconnection: it takes the next number, and a read bound to the earlier connection is refused without reaching the device.

The scan loop keeps two numbers. getConnectionNumber() gives the latest connection, 0 before the first and incremented at each Connected. getIdentifiedConnection() on the SerialManager gives the connection held now, or 0 while none is held. Device operations accept such a number as their last argument, and an operation bound to a connection that has ended must fail at once. The scan loop writes these numbers, so its tests are the natural place to pin them down.

The present cases look only at effects beside the numbers. The no-match case ends by checking that nothing was received and that a log line is absent. The two-port case checks the keep-alive request, the count of state events and isConnected(). The loss case ends with the gap to Disconnected and the end of the thread, and the stop case with timings and open descriptors. A loop that incremented its number for a port that never answered, or that left the held number set after a loss, would satisfy those particular checks.

The two numbers mean most when they are read together. After a loss the right answer is 1 for the latest and 0 for the held one: either value alone would miss half of the mistakes. I therefore want a small fixture member that returns both as a std::pair, compared in one EXPECT_EQ. A helper that made the assertions itself would report a failure at its own line instead of the test's line, which is awkward when several tests call it. With a returned pair, the failure points at the case and shows both numbers.

The simple cases follow from the interface. With no matching port nothing is ever identified, so the pair is (0, 0) once the scan has ended. With the silent port sorted first, the scan opens it, gets no answer and moves on to the stand-in. The pair must then be (1, 1), because a port that was merely tried is not a connection. If the loop counted opened ports instead, the first number would be 2 and the case would fail, whereas the isConnected() check there would still hold.

After unplugging, and after a stop, the expected pair is (1, 0). The number of the latest connection stays, since it names something that happened, while the held one is cleared. I read the pair only after waitUntilStopped has succeeded or been checked, so in the expected course no scan thread is still changing either value. The stop case runs its body twice, but every round makes a new device manager through connect(false). The count belongs to that manager's SerialManager, so both rounds expect 1.

None of this shows a second connection, and that is where the numbering earns its keep. A new case has to lose the link and regain it under the same manager. Unplugging and replugging would do, but it also replaces the pty and the link in the folder, which brings in path changes that have nothing to do with numbering. Silencing the battery read is simpler: the port stays where it is, the loop lets the connection go when the read fails, and the device can answer again as soon as the faults are cleared.

The order of the checks matters there. The held number is documented as cleared before the state that follows Connected is announced, so on seeing Scanning the test may expect (1, 0) at once. It then clears the faults and waits for a Connected no earlier than that Scanning, because the first Connected is still in the recorder and would satisfy an unbounded wait. The number is also raised before Connected is announced, so the pair must be (2, 2) as soon as the wait returns.

The number is only useful if an old one is refused. With the second connection up, a revision read bound to number 1 must be absent, and one bound to number 2 must succeed. An absent result alone does not prove that nothing was written, so the test also looks at what the stand-in recorded. I clear that record first, run both reads, and expect exactly one B request. If the stale read had gone out, there would be two.

I choose the revision read because the scan loop's own traffic on a held connection is the battery read. A V request could arrive between my two calls and spoil a count of V, but it does not touch a count of B. The order of the two reads helps as well: once the second one has been answered, anything the first had written would have reached the stand-in before it, so no sleep is needed to prove an absence. A final look at the pair, still (2, 2), shows that the refusal leaves the new link alone.

Only the tests change; the device layer keeps its behaviour and its interface. The opening comment lists what the tests cover, so it should mention the connection numbers too, and the headers for std::count, std::uint64_t and std::pair belong among the includes. The new case costs a few seconds, because it waits for a real keep-alive failure and a real rescan. That is in line with the loss case, which already allows for pauses of that kind.

@@ -1,7 +1,11 @@
 // The scan loop against the stand-in and silent ptys: which ports are tried, the states it
-// announces and when, the keep-alive, the loss of the device, and the ways it ends.
+// announces and when, the keep-alive, the loss of the device, the connection numbers, and the
+// ways it ends.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "common/DeviceTest.h"
 #include "common/PtyPair.h"
@@ -13,6 +17,13 @@
 
 class ScanLoop : public DeviceTest {
 protected:
+    // The latest connection's number, then the number of the one held now (0: none is held).
+    using Connections = std::pair<std::uint64_t, std::uint64_t>;
+    Connections connections() const {
+        return {m_device->getConnectionNumber(),
+                m_device->getSerialManager()->getIdentifiedConnection()};
+    }
+
     // A stand-in that publishes no link of its own: its /dev/pts/N path holds no product word.
     void useUnpublishedSim() {
         sim::Options options;
@@ -36,6 +47,7 @@
     EXPECT_LT(msBetween(start, *m_events.stateAt(Scanning)), 500.0);
     EXPECT_TRUE(m_sim->received().empty()) << "a port without the product word was opened";
     EXPECT_FALSE(m_log.contains("SerialCommunication -> Device with file desc"));
+    EXPECT_EQ(connections(), Connections(0, 0));
 }
 
 TEST_F(ScanLoop, DeviceOnTheSecondOfTwoPorts) {
@@ -55,6 +67,7 @@
     ASSERT_TRUE(m_sim->waitForRequest('V', 6s).has_value());
     EXPECT_EQ(m_events.count(ConnStateChangedEvent), 2u);
     EXPECT_TRUE(m_device->isConnected());
+    EXPECT_EQ(connections(), Connections(1, 1)) << "a port that never answered took a number";
 }
 
 TEST_F(ScanLoop, FixedPortsNeedNoProductWord) {
@@ -77,6 +90,35 @@
     EXPECT_GE(gap, 2500.0) << "port pause, pass pause, one more empty pass";
     EXPECT_LE(gap, 4500.0);
     EXPECT_TRUE(m_device->waitUntilStopped(5s));
+    EXPECT_EQ(connections(), Connections(1, 0)) << "the lost connection is still held";
+}
+
+// The same device found again is a new connection with the next number; a request bound to the
+// earlier one is refused and never reaches the device.
+TEST_F(ScanLoop, ReconnectionTakesTheNextNumber) {
+    connect(false);
+    const std::uint64_t first = m_device->getConnectionNumber();
+    EXPECT_EQ(connections(), Connections(1, 1));
+
+    // An unanswered battery read ends the link; the device answers again for the next pass.
+    m_sim->setSilentFor("V");
+    const auto connectedAt = *m_events.stateAt(Connected);
+    ASSERT_TRUE(m_events.waitState(Scanning, 10s, connectedAt));
+    EXPECT_EQ(connections(), Connections(1, 0)) << "cleared before Scanning is announced";
+    m_sim->clearFaults();
+    const auto rescanning = *m_events.stateAt(Scanning, connectedAt);
+    ASSERT_TRUE(m_events.waitState(Connected, 15s, rescanning));
+    EXPECT_EQ(connections(), Connections(2, 2));
+    const std::uint64_t second = m_device->getConnectionNumber();
+
+    // While connected the loop itself sends only V, so every B from here on is the test's own.
+    m_sim->clearReceived();
+    EXPECT_FALSE(m_device->readRevision(first).has_value());
+    EXPECT_TRUE(m_device->readRevision(second).has_value());
+    const auto sent = requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "B\n\r"), 1)
+        << "the read bound to the ended connection was sent";
+    EXPECT_EQ(connections(), Connections(2, 2)) << "the refused read disturbed the new link";
 }
 
 TEST_F(ScanLoop, UnansweredBatteryReadEndsTheLink) {
@@ -136,6 +178,7 @@
         EXPECT_LE(msBetween(*m_events.stateAt(Disconnecting), *m_events.stateAt(Disconnected)),
                   300.0);
         EXPECT_EQ(openDescriptorsOn(slave), m_simOwnDescriptors) << "the channel outlived the loop";
+        EXPECT_EQ(connections(), Connections(1, 0)) << "the stopped connection is still held";
         m_device.reset();
     }
 }
